RunScriptText returns a RunSummary next to the log, and callers that need more than the log rely on it. The runner tests compare the error and warning counts in only a few runs, and they never look at Fatal, Saves or SavedSinceChange. A wrong summary could therefore pass unnoticed. The counts and the fatal flag should be checked against the log in every run, and the tests should pin when a save counts and when a later change makes it stale. The comment on the item-limit run also misstates which lines are refused; please correct it.

RunScriptText gives back two things: messages through the log callback, and a RunSummary with Errors, Warnings, Fatal, SavedSinceChange and Saves. The tests compare logs exactly, but they treat the summary as a side matter. Host::Run stores it in out.Summary, and the table loop that follows compares only out.Log before it calls c.check. A runner that logs correctly and counts wrongly would pass every case of that table.

This matters because the summary exists for callers that need more than the log, such as the command-line tool. A caller of that kind would probably decide from these fields whether a run failed and whether changes are still unsaved. SavedSinceChange is the most delicate of them, because it depends on the order of the lines and not just on which lines ran.

For three of the fields, run_script.h already says what is right in terms of the log. Errors counts the messages that start with "Error: ", "External Error: " or "Unknown identifier: ". Warnings counts those that start with "Warning: ", and Fatal means that the run ended at a "Fatal Error: " line. The expected values can therefore be derived from the log that each run has just collected, with no number written by hand.

I put that derivation into ExpectSummaryMatchesLog and call it at the end of Host::Run. The alternative is to add expected error and warning counts to every row of the table. That would repeat by hand what the log column already says, and a new row could easily get it wrong. With the check inside Run, each present run is covered, and so is any case that someone adds later.

The helper also checks two properties of the log itself. A message after a fatal one is a failure, since a fatal error ends the run. A message that starts with none of the known prefixes is a failure too, because the header assigns it to no field. Without that last branch, a misspelt prefix would be left out of both the expected count and the real one, and the two would still agree.

Take the script with NEW on line 4 of an open archive and an unknown word on line 1. Today a test would compare the two messages and stop there. Under the new check the helper counts one error from the "Unknown identifier: " message, no warnings, and a fatal end. The summary must then hold 1, 0 and true. I also write Errors as a literal 1 in that test, so that it states outright that the fatal message is not counted as an error.

Saves and SavedSinceChange cannot be read from the log, because a successful SAV logs nothing. They need explicit expectations. For the existing table I add a saves member at the end of Case with a default of 0. The other rows can then stay as they are, while the row that runs SVA and then SAV states 2. The comment above Case says that only the log is compared when check is null. That stops being true, so I correct it in the same place.

The order of saves and changes gets a test of its own, SummaryFollowsSavesAndChanges. Starting from the three-item archive, DEL 0 followed by SAV must give Saves 1 and SavedSinceChange true, with two items in A.HQR. If another DEL 0 follows, Saves is still 1 but SavedSinceChange must be false, and the file still holds two items. A further SAV makes that 2 and true, with one item on disk.

The other rows of that test cover the edges. An extraction and an unknown line after a SAV change nothing, so the save stays current. A DEL after SVA makes the save stale, even though A.HQR itself was never rewritten and still has three items. A SAV without a current file name and an SVA without a quoted name both log an error, so neither may count as a save, and the DEL before them stays unsaved.

I read A.HQR back in each of those rows because the header defines Saves as lines that wrote the archive. Comparing the counter alone would let a runner count a save that never reached the disk. Every row uses an archive that is open in the window. If a script opens the archive itself and leaves changes unsaved, the run would probably add the no-effect warning, and I do not want these rows to depend on that rule.

I leave one question out of the tests on purpose: what SavedSinceChange holds when a script neither saves nor changes anything. The header's wording, that nothing was changed after the last SAV or SVA, does not settle what applies when there was no save at all. A test should not decide that by accident. All rows that expect false contain a real DEL with no successful save after it.

The summary must also describe one run only, because the same table and window can serve several runs. RequiredParameterMessagesAndCounts already reuses its host, so the call inside Run covers the error and warning counts there. For the saves I add a short test with two runs on one host. The first has one unknown line, one DEL and one SAV. The second only deletes, and it must report no errors, no saves and SavedSinceChange false.

While I look at the counts, the comment on the limit run proves to be wrong. It says that AMB and AMP log the external error and that ADB logs nothing. The table holds 3 items before that run, though, and a later comment says that the run leaves 10. Only AMB 0 7 can account for that, since 3 plus 7 is exactly 10, and the header refuses only what goes beyond the limit. So the two messages come from AMP and ADB, which find the archive full. If AMB had been refused, the later lines could not have brought the count to 10.

I correct that comment and check the count of 10 straight after the limit run, together with Errors 2. The exact log comparison stays as it is, and the comparison after the SAV without a file name stays too, now with Errors 1 and Saves 0 beside it. None of this touches the runner. The new expectations rest on the header's contract and on effects that the present cases already show, such as DEL 0 removing one item and SAV writing the current file.

@@ -1,6 +1,8 @@
 /*
  * Tests RunScriptText, which runs script text line by line against an ItemTable and a
- * MainWindowLink. It sends each error or warning to a log callback and returns counts of both.
+ * MainWindowLink. It sends each error or warning to a log callback and returns a RunSummary: counts
+ * of both, whether a fatal error ended the run, and what was saved. Host::Run compares the counts
+ * and the fatal flag with the log of every run.
  * Host gives each case a fresh folder holding A.HQR. When asked, Host also gives a table and
  * FakeWindow that already hold A.HQR, as if it were open in the main window. Each case compares
  * the exact log, then checks table contents, window counters and files on disk.
@@ -29,6 +31,36 @@
 // In these cases it follows scripts that start with no archive open, such as the comment-only and
 // failed-OPN scripts.
 const std::string kNoEffect = "Warning: At least a part of the script has no effect";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Compares a run's counts and its Fatal flag with its log. run_script.h defines all three by how a
+// message starts, so the log alone says what they have to be. Saves and SavedSinceChange leave no
+// trace in the log; the cases state them.
+void ExpectSummaryMatchesLog(const script_test::Outcome& out) {
+    int errors = 0;
+    int warnings = 0;
+    bool fatal = false;
+    for (const std::string& message : out.Log) {
+        // A fatal error ends the run, so it can only be the last message.
+        EXPECT_FALSE(fatal) << "logged after a fatal error: " << message;
+        if (StartsWith(message, "Error: ") || StartsWith(message, "External Error: ") ||
+            StartsWith(message, "Unknown identifier: ")) {
+            ++errors;
+        } else if (StartsWith(message, "Warning: ")) {
+            ++warnings;
+        } else if (StartsWith(message, "Fatal Error: ")) {
+            fatal = true;
+        } else {
+            ADD_FAILURE() << "message of no known kind: " << message;
+        }
+    }
+    EXPECT_EQ(out.Summary.Errors, errors);
+    EXPECT_EQ(out.Summary.Warnings, warnings);
+    EXPECT_EQ(out.Summary.Fatal, fatal);
+}
 
 // A folder holding A.HQR (the three-item archive), and a window
 // that has A.HQR open when `open`.
@@ -41,7 +73,8 @@
         window.Open = true;
         window.FileName = dir.file("A.HQR");
     }
-    // The script with every "$" replaced by the folder's path and a slash.
+    // Runs the script with every "$" replaced by the folder's path and a slash, and checks the
+    // summary against the log.
     script_test::Outcome Run(std::string text, std::int32_t maxItems = INT32_MAX / 4 - 1) {
         for (std::size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, dir.path().string() + "/");
         script_test::Outcome out;
@@ -49,6 +82,7 @@
         script::RunEnvironment env(table, window, [&](const std::string& m) { out.Log.push_back(m); });
         env.MaxItemCount = maxItems;
         out.Summary = script::RunScriptText(text, env);
+        ExpectSummaryMatchesLog(out);
         return out;
     }
     // Loads a saved file into a new table, so a check sees what reached disk rather than the table
@@ -63,12 +97,13 @@
     script_test::FakeWindow window;
 };
 
-// When check is null, only the log is compared.
+// When check is null, only the log and the summary are compared.
 struct Case {
     bool open;
     std::string script;
     Log log;
     std::function<void(Host&)> check;
+    int saves = 0;  // SAV and SVA lines that write the archive
 };
 
 TEST(RunScript, LogsAndEffects) {
@@ -127,7 +162,7 @@
              EXPECT_EQ(h.window.TakenNames, Log{h.dir.file("R.HQR")});
              EXPECT_EQ(ReadBytes(h.dir.file("A.HQR")), ThreeItemArchive());
              EXPECT_EQ(h.Reload("R.HQR").ItemCount, 1);
-         }},
+         }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -135,6 +170,7 @@
         Host host(c.open);
         const auto out = host.Run(c.script);
         EXPECT_EQ(out.Log, c.log);
+        EXPECT_EQ(out.Summary.Saves, c.saves);
         if (c.check) c.check(host);
     }
 }
@@ -148,6 +184,9 @@
     testing_support::WriteBytes(host.dir.file("in"), Bytes(40, 'A'));
     const auto out = host.Run("OPN \"$A.HQR\"\r\nADD 0 2 \"$in\"\r\nCMT 0 1\r\nEXT 0 \"$t\"\r\nEXA 0 \"$a\"\r\nSAV\r\n");
     EXPECT_EQ(out.Log, Log{});
+    // The only SAV is the last line, so no change comes after it.
+    EXPECT_EQ(out.Summary.Saves, 1);
+    EXPECT_TRUE(out.Summary.SavedSinceChange);
     EXPECT_EQ(ReadBytes(host.dir.file("t")), Bytes(40, 'A'));
     // CMT 0 1 compressed 40 identical bytes, so the stored form is shorter.
     EXPECT_LT(ReadBytes(host.dir.file("a")).size(), 40u);
@@ -178,14 +217,80 @@
     EXPECT_EQ(host.table.ItemCount, 3);
     // With no current file name, SAV has no target.
     host.window.FileName.clear();
-    EXPECT_EQ(host.Run("SAV\r\n").Log, Log{"Error: SAV without having loaded a file first"});
+    const auto noTarget = host.Run("SAV\r\n");
+    EXPECT_EQ(noTarget.Log, Log{"Error: SAV without having loaded a file first"});
+    EXPECT_EQ(noTarget.Summary.Errors, 1);
+    EXPECT_EQ(noTarget.Summary.Saves, 0);
     const Log tooMany{"External Error: Too many items for one archive", "External Error: Too many items for one archive"};
-    // With a limit of 10, both multiple-add lines log the external error, and ADB logs nothing.
-    EXPECT_EQ(host.Run("AMB 0 7\r\nAMP 0 1 8\r\nADB 0\r\n", 10).Log, tooMany);
+    // AMB 0 7 takes the three items to exactly the limit of 10, which is allowed. AMP and ADB would
+    // then go beyond it, so each logs the external error and inserts nothing.
+    const auto full = host.Run("AMB 0 7\r\nAMP 0 1 8\r\nADB 0\r\n", 10);
+    EXPECT_EQ(full.Log, tooMany);
+    EXPECT_EQ(full.Summary.Errors, 2);
+    EXPECT_EQ(host.table.ItemCount, 10);
     // Every kind of error line counts: unknown, external, a missing parameter.
     EXPECT_EQ(host.Run("foo\r\nDEL 99\r\nDEL\r\n").Summary.Errors, 3);
     // The three error lines changed nothing, so the count is still the 10 left by the run before.
     EXPECT_EQ(host.table.ItemCount, 10);
 }
 
+// Only a SAV or SVA that wrote the archive counts as a save, and a later change makes it stale.
+TEST(RunScript, SummaryFollowsSavesAndChanges) {
+    struct SaveCase {
+        bool hasFileName;  // the window knows A.HQR as its current file
+        std::string script;
+        Log log;
+        int saves;
+        bool savedSinceChange;
+        std::int32_t itemsOnDisk;  // in A.HQR after the run
+    };
+    const SaveCase cases[] = {
+        {true, "DEL 0\r\nSAV\r\n", {}, 1, true, 2},
+        {true, "DEL 0\r\nSAV\r\nDEL 0\r\n", {}, 1, false, 2},
+        {true, "DEL 0\r\nSAV\r\nDEL 0\r\nSAV\r\n", {}, 2, true, 1},
+        // Neither an extraction nor an unknown line changes the archive.
+        {true, "DEL 0\r\nSAV\r\nEXT 0 \"$t\"\r\nfoo\r\n", {"Unknown identifier: FOO(Line #4)"}, 1, true, 2},
+        // SVA writes another file, so A.HQR keeps its three items.
+        {true, "DEL 0\r\nSVA \"$R.HQR\"\r\nDEL 0\r\n", {}, 1, false, 3},
+        // Saves that fail leave the change before them unsaved.
+        {false, "DEL 0\r\nSAV\r\n", {"Error: SAV without having loaded a file first"}, 0, false, 3},
+        {true, "DEL 0\r\nSVA x\r\n", {"Error: SVA without specified file name (Line #2)"}, 0, false, 3},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        Host host(true);
+        if (!c.hasFileName) host.window.FileName.clear();
+        const auto out = host.Run(c.script);
+        EXPECT_EQ(out.Log, c.log);
+        EXPECT_EQ(out.Summary.Saves, c.saves);
+        EXPECT_EQ(out.Summary.SavedSinceChange, c.savedSinceChange);
+        EXPECT_EQ(host.Reload("A.HQR").ItemCount, c.itemsOnDisk);
+    }
+}
+
+// The summary of a run that ends early covers the lines before the fatal one and none after it.
+TEST(RunScript, SummaryOfAFatalRun) {
+    Host host(true);
+    const auto out = host.Run("foo\r\nDEL 0\r\nSAV\r\nNEW\r\nDEL 0\r\nSAV\r\n");
+    const Log want{"Unknown identifier: FOO(Line #1)",
+                   "Fatal Error: Trying to create an archive with a script, when another archive is open (Line #4)"};
+    EXPECT_EQ(out.Log, want);
+    EXPECT_TRUE(out.Summary.Fatal);
+    EXPECT_EQ(out.Summary.Errors, 1);  // the fatal message is not counted as an error
+    EXPECT_EQ(out.Summary.Saves, 1);
+    EXPECT_EQ(host.table.ItemCount, 2);
+}
+
+// Two runs on one host: the second summary holds nothing of the first.
+TEST(RunScript, SummaryStartsAfreshWithEachRun) {
+    Host host(true);
+    const auto first = host.Run("foo\r\nDEL 0\r\nSAV\r\n");
+    EXPECT_EQ(first.Summary.Errors, 1);
+    EXPECT_EQ(first.Summary.Saves, 1);
+    const auto second = host.Run("DEL 0\r\n");
+    EXPECT_EQ(second.Summary.Errors, 0);
+    EXPECT_EQ(second.Summary.Saves, 0);
+    EXPECT_FALSE(second.Summary.SavedSinceChange);
+}
+
 }  // namespace
